When a plain ping ends in PING_RESPONSE_FAILED, the status is supposed to say why through GetResponseError, but no test checks that value after a failed ping. A client that always reported 0 would pass. Please cover a server that closes without answering and a server that answers with a form other than a ping response. Also check that a later good answer from the same server clears the error and the absent mark of the node name. A normal ping and a refused connection should both read 0. Callers rely on this value to tell the failures apart.

The plain ping tests look closely at the Conn_PingResult and at the identity fields, but hardly at the reason for a failure. The ping of a reply that breaks off ends with a single check for PING_RESPONSE_FAILED. That result covers several different faults: a server that closes without a word, a server that speaks another form and a reply that is cut short. Conn_ServerPingStatus separates them through GetResponseError. Its header promises CONN_ERR_EOF for the first fault, CONN_ERR_CMD_ID_MISMATCH for the second, and 0 whenever the last plain ping did not fail while reading its response.

The two named errors need two servers that misbehave in exactly one way each. The first, gone_unanswered, reads the request to its end and then shuts the socket down. I shut it down explicitly, as versions_then_gone already does, so the end of the stream does not depend on what the service does after a handler returns. Reading the whole request first also matters: closing a socket with unread bytes can reach the client as a reset instead of an orderly end.

The second, other_form, must send a well-formed answer under the wrong name, because a damaged form could fail for another reason. I use "PING_REQ" as that name. It is known to be a valid form name, since the client's own requests carry it, and it is not the "PING_RES" that a reply uses. The content comes from conn_test::write_old_versions, the helper that versions_then_gone uses for its versions, so the name is the only thing wrong with the reply.

Checking the two errors on two fresh status objects would leave half of the promise open. The header says that the error describes the last plain ping, and that a later ping that receives a field clears its absent mark. A stale value only shows up when a record is used again. I therefore keep one server, one port and one Conn_ServerPingStatus, and let the server change its answer from ping to ping. Separate servers would have different ports and so different entries in the client's table, which would not exercise the history of one server.

The order of the four answers is chosen so that each success has something to undo. No answer at all comes first, then the old reply with versions only, then the wrong form, and finally the full reply from Conn_PingService::Serve. With these steps, the expected errors are CONN_ERR_EOF, 0, CONN_ERR_CMD_ID_MISMATCH and 0. If the client forgot to reset the error after a success, the second step would still read CONN_ERR_EOF and fail. Today the same mistake passes, because no test checks the error after a success that follows a failed response.

The node name stands for the optional fields. After the versions-only reply it has to be marked absent, and after the full reply the mark has to be gone and the name has to read "node-a". I check the mark only after the two successful pings. The header does not say what happens to the marks when a response cannot be read, so a check there would pin down something that is not promised.

Two results outside this sequence also have to read 0. An ordinary successful ping in the fixture is one, where st has just been filled from a complete reply. The other is the ping of oldPort after svc.reset(), which gives PING_CONNECT_FAILED: there was no connection, hence no response to fail on. A client that stored its connect error in the same field would be caught by that second check, while the present lines look only at the result and at the stored history.

The handler runs on the service's thread while the test moves from step to step, so the index of the current step is a std::atomic<int>, set before each ping. The steps, the index and the ping service are all declared before the Conn_Service, which is then destroyed first and cannot call into something already gone. The client gets a time-out of 5 s, so a server that fails to close or answer ends in a failed check and not in a hang.

@@ -112,6 +112,7 @@
   EXPECT_EQ(RWCString("issuer-a"), st.GetServerIssuer());
   EXPECT_TRUE(st.GetServerConnVersion() == Conn_RealSession::GetMyConnVersion());
   EXPECT_TRUE(st.GetServerCertificate().isNull());   // not asked for
+  EXPECT_EQ(0, st.GetResponseError());
   EXPECT_GE(st.GetReplyTime(), 0.0);
   EXPECT_LT(st.GetReplyTime(), 60.0);
 
@@ -138,6 +139,8 @@
   svc.reset();
   Conn_ServerPingStatus failed;
   EXPECT_EQ(PING_CONNECT_FAILED, client.PingServer("127.0.0.1", oldPort, failed, "plain"));
+  // Without a connection there was no response to fail on.
+  EXPECT_EQ(0, failed.GetResponseError());
   ASSERT_TRUE(Conn_PingClient::GetServerPingStatus("127.0.0.1", oldPort, stored));
   EXPECT_EQ(PING_CONNECT_FAILED, stored.GetLastPingStatus());
   EXPECT_TRUE(stored.GetLastSuccessfulPingTime() == lastSuccess);
@@ -407,6 +410,21 @@
   rep.FlushForm();
   ::shutdown(Conn_VoidToHandle(s.getACEHandle()), SHUT_RDWR);   // the form's end cannot follow
 }
+// Reads the whole request, then closes the connection without a byte of answer.
+void gone_unanswered(Conn_RealSession& s, const Conn_ServiceConnection&) {
+  int st = -1;
+  Conn_Form req(&s, CONN_INPUT, "PING_REQ", st);
+  if (st != 0 || req.GetReader()->ReadFormToEnd() != 0) return;
+  ::shutdown(Conn_VoidToHandle(s.getACEHandle()), SHUT_RDWR);
+}
+// Answers with a complete form whose only fault is its name: a request's, not a response's.
+void other_form(Conn_RealSession& s, const Conn_ServiceConnection&) {
+  int st = -1;
+  Conn_Form req(&s, CONN_INPUT, "PING_REQ", st);
+  if (st != 0 || req.GetReader()->ReadFormToEnd() != 0) return;
+  Conn_Form rep(&s, CONN_OUTPUT, "PING_REQ", st);
+  if (st == 0) conn_test::write_old_versions(rep);
+}
 // Reads the request and never answers, until the client goes.
 void silent(Conn_RealSession& s, const Conn_ServiceConnection&) {
   int st = -1;
@@ -449,6 +467,41 @@
   c.SetTimeOut(5, 0);
   Conn_ServerPingStatus st;
   EXPECT_EQ(PING_RESPONSE_FAILED, c.PingServer("127.0.0.1", s.GetPort(), st, "plain"));
+}
+
+TEST(PingOtherServers, ResponseErrorAndAbsentMarkFollowTheLastAnswer) {
+  Conn_PingService ping(test_identity(), Conn_PingService::Limits());
+  // One server whose answer changes from ping to ping. Each success follows a failure, so an error
+  // left over from the step before would show.
+  struct {
+    Conn_ServiceHandler answer;
+    Conn_PingResult result;
+    int error;
+    bool nodeAbsent;   // looked at after a success only
+  } steps[] = {{gone_unanswered, PING_RESPONSE_FAILED, CONN_ERR_EOF, false},
+               {versions_only, PING_SUCCEEDED, 0, true},
+               {other_form, PING_RESPONSE_FAILED, CONN_ERR_CMD_ID_MISMATCH, false},
+               {[&ping](Conn_RealSession& rs, const Conn_ServiceConnection& rc) { ping.Serve(rs, rc); },
+                PING_SUCCEEDED, 0, false}};
+  std::atomic<int> current{0};
+  // Declared after all that its handler uses, so it is destroyed first.
+  Conn_Service s;
+  s.RegisterHandler("PING_SERVICE", [&](Conn_RealSession& rs, const Conn_ServiceConnection& rc) {
+    steps[current.load()].answer(rs, rc);
+  });
+  ASSERT_EQ(0, s.Listen("127.0.0.1", 0));
+  ASSERT_EQ(0, s.Start());
+  Conn_PingClient c;
+  c.SetTimeOut(5, 0);
+  Conn_ServerPingStatus st;
+  for (int i = 0; i < 4; ++i) {
+    current = i;
+    ASSERT_EQ(steps[i].result, c.PingServer("127.0.0.1", s.GetPort(), st, "plain")) << i;
+    EXPECT_EQ(steps[i].error, st.GetResponseError()) << i;
+    if (steps[i].result == PING_SUCCEEDED)
+      EXPECT_EQ(steps[i].nodeAbsent, st.IsFieldAbsent(Conn_ServerPingStatus::FIELD_NODE_NAME)) << i;
+  }
+  EXPECT_EQ(RWCString("node-a"), st.GetServerNodeName());
 }
 
 TEST(PingOtherServers, TimeOutsOfPingAndTransactionHead) {
